When TPaneLines::Replace gets a text that contains CR LF pairs, the pane keeps it as one line with the breaks buried inside, so the line count no longer matches the text. Replacing one line with a text of several lines should give real lines, as inserting such a text does. The first should keep the old line's severity and entry mark, and the window should learn that the whole text changed.

Replace assigns S to the Text of the line at Index and corrects FTextLength by the difference in size, without looking inside S. Insert, by contrast, cuts its text at every CR LF and builds a TLine for each piece. The declaration of Replace asks for a text without CR LF, and the pane filter, which copies single lines between two TPaneLines objects, respects that. Still, an entry that has to grow from one line to two has no direct way to do so, and a text with a break corrupts the line structure silently.

Take a pane with the single line "old", so FTextLength is 5, and call Replace(0, "a\r\nb"). At present FTextLength becomes 3 less and 4 more, which is 6, but the deque still holds one element whose Text contains the break. With the new code the length is also 6, because the break inside S counts towards its size and the line's own break stays, but the deque holds "a" and "b". Replace(0, "new") leaves one line and a length of 5 both before and after, and its serial is remembered as it is today.

I want one definition of what a line is, so the splitting loop moves out of Insert into a helper, ForEachLine, which hands over the pieces in order. It takes a callable because TLine is private to the class, and because this spares Insert an intermediate vector of strings. Calling Insert from Replace for the remaining lines looks shorter, but Insert marks its first piece as the start of an entry, which would be wrong for a continuation line. Here the first piece goes into the existing TLine, so its StartsEntry and Severity survive, and the further pieces start no entry and have severity None.

The change record cannot describe extra lines in the middle, since it knows only lines new at the top, lines lost at the bottom and old lines with new text. So a replacement with several lines sets FChange.Whole and calls ForgetSerials, in line with what the header promises for an insert in the middle. FTopSerial must also rise by the number of extra lines, because SerialOf subtracts an index from it and there are now more indices. In the example, if FTopSerial is 1 beforehand, the floor becomes 1 and the top 2, so the old number 1 no longer finds a line.

S may be a reference to a line of the same pane, so the pieces are copied out and S.size() is read before any line is overwritten. A text that ends in CR LF gives a final empty line, as in Insert, and a lone CR or LF stays inside its line. Tests should pin down the count, text, length, severity and entry mark after such a replacement, the whole-change record, the ended serials and a single OnChange call. They should also confirm that a one-line replacement is still reported in Replaced. The declaration's comment will then be stricter than the behaviour, which is harmless and can be relaxed separately.

@@ -13,19 +13,25 @@
 
 namespace {
 constexpr size_t LineBreakLength = 2;  // CR LF
+
+// Hands the lines of S to Take, in order.
+template <typename TTake>
+void ForEachLine(const std::string& S, TTake Take) {
+  size_t start = 0;
+  for (size_t pos = S.find("\r\n"); pos != std::string::npos; pos = S.find("\r\n", start)) {
+    Take(S.substr(start, pos - start));
+    start = pos + LineBreakLength;
+  }
+  // What follows the last break is a line too, even when empty: "a" CR LF gives the lines "a" and
+  // "".
+  Take(S.substr(start));
+}
 }
 
 void TPaneLines::Insert(int32_t Index, const std::string& S, TSeverity FirstLine) {
   // Split first so that the deque is touched once, at the insertion point.
   std::vector<TLine> pieces;
-  size_t start = 0;
-  for (size_t pos = S.find("\r\n"); pos != std::string::npos; pos = S.find("\r\n", start)) {
-    pieces.push_back({S.substr(start, pos - start), pieces.empty()});
-    start = pos + LineBreakLength;
-  }
-  // What follows the last break is a line too, even when empty: "a" CR LF gives the lines "a" and
-  // "".
-  pieces.push_back({S.substr(start), pieces.empty()});
+  ForEachLine(S, [&pieces](std::string Line) { pieces.push_back({std::move(Line), pieces.empty()}); });
   pieces.front().Severity = FirstLine;
 
   const size_t at = static_cast<size_t>(std::clamp<int32_t>(Index, 0, Count()));
@@ -76,12 +82,24 @@
 
 void TPaneLines::Replace(int32_t Index, const std::string& S) {
   if (Index < 0 || Index >= Count()) return;
+  // Copied out first, because S may be a line of this very pane. Only the line's own TLine can
+  // start an entry; the lines that follow it do not.
+  std::vector<TLine> pieces;
+  ForEachLine(S, [&pieces](std::string Line) { pieces.push_back({std::move(Line), false}); });
   std::string& text = FLines[static_cast<size_t>(Index)].Text;
+  // Breaks inside S are already in its size, and the line's own stays.
   FTextLength = FTextLength - text.size() + S.size();
-  text = S;
-  // Remembered by serial, not index, because inserts at the top may move the line before
-  // TakeChange runs.
-  if (LineOfSerial(SerialOf(Index)))
+  text = std::move(pieces.front().Text);
+  if (pieces.size() > 1) {
+    // The further lines are an insert in the middle, and are recorded like one.
+    FChange.Whole = true;
+    ForgetSerials();
+    FTopSerial += pieces.size() - 1;
+    FLines.insert(FLines.begin() + Index + 1, std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
+  } else if (LineOfSerial(SerialOf(Index)))
+    // Remembered by serial, not index, because inserts at the top may move the line before
+    // TakeChange runs.
     FReplacedSerials.push_back(SerialOf(Index));
   else
     FChange.Whole = true;  // a line of before the numbers ended: no change record can find it
